The runner takes the amount of test data only as a number of files and a size per file, so whoever wants to write about 20 GB has to do the division by hand, and the only alternative is --fill, which takes the free space. Please add a --total option that accepts a size in MB, or with M, G or T after the number. It should work out the file count from --size, or the file size from --count, rounding up to whole files. Refuse malformed or too large totals, and combinations with --fill or with both --count and --size. Describe it in the help.

The runner knows two ways to say how much data a run writes. One is the pair -n and -s, a number of files and a size in MB for each, and the other is --fill, which sizes the files from the free space. Somebody who thinks in a total, such as 20 GB, has to divide by the file size first. A slip in that division still gives two valid numbers, so the run starts with the wrong amount of data.

The result of a total fits into what CliOptions already holds. The struct has count with a default of 20 and sizeMB with a default of 10, and the rest of the program reads these two. If the total becomes a count or a size inside Parse, no new field is needed and the caller in cli_main.cpp gets the same kind of CliParse as before. This is the main reason to resolve the total here and not pass it further along.

The rule for splitting follows from what the user has fixed. With --count given, the size per file is unknown, so I divide the total by the count. Otherwise I divide by the size, which is either the one from --size or the default of 10. With both --count and --size given, the amount is already determined, and a total could only repeat or contradict it, so I refuse all three together even when the numbers happen to agree.

The division rarely comes out even, because 1G is 1024 MB and the default file is 10 MB. Refusing uneven totals would send the user back to the calculator, which is what the option is meant to avoid. Rounding down could give zero files for a small total. Rounding up always gives at least one file of at least 1 MB and never writes less than was asked, so I round up and say so in the help.

Take --total 20G with -s 100. At present the option is missing from the table, so the parser probably refuses it as unknown, and the user has to type -n 205 -s 100 after working it out. With the new code 20G becomes 20480 MB, and (20480 + 99) / 100 gives a count of 205 while sizeMB stays 100. That is 20500 MB, less than one file above the request.

With --total 20G and -n 8 the division goes the other way: 20480 / 8 is exactly 2560, so sizeMB becomes 2560 and count stays 8. With --total 20G alone, the default size of 10 MB gives 2048 files. With -n 20 --total 5 each file gets the minimum of 1 MB, so the run holds 20 MB. That is well above 5, but it is the smallest amount that 20 files can hold.

The value needs its own parser. StrictCount is declared for whole numbers from 1 to 32000 without a suffix, and its contract in the header says so, so I leave it alone. StrictTotal keeps the same strictness for the digits, so a sign, a blank or a fraction fails. It accepts one trailing letter, M, G or T in either case, with G as 1024 MB and T as 1024 times that, which agrees with the binary MB of the help text.

The upper bound of a total comes from the existing limit: 32000 files of 32000 MB are 1 024 000 000 MB, and I derive that from kMaxValue. It has ten digits, so the parser accepts up to ten digits before the unit. Ten digits times 1048576 stay far below the limit of qint64, which means that the multiplication is safe before the range test. An int would overflow there, so the total is a qint64 until it has been divided.

A total inside that bound can still be too large for the half that is fixed. With --total 1T and the default size, 1048576 MB would need 104858 files of 10 MB, which is over 32000. With -n 1 --total 40G the single file would need 40960 MB. Both must be errors that say which option to raise. Because the total never exceeds 32000 times 32000, raising the named option far enough always helps.

I considered choosing a larger file size automatically when the count goes over 32000. That would make --total 1T work without any other option, but the file size affects what the test measures, and a size that jumps depending on the total would make two runs hard to compare. An error that names --size leaves that decision to the user.

The check belongs directly after the one for --fill, since o.fill is set by then and both options decide the amount. --fill together with --total gets its own message, in the manner of the existing "choose one" wording, and the present message about --count and --size stays as it is. If --fill comes with --count and --total, the older message wins because it is tested first. The conflict tests run before the split, so a conflicting total leaves count and sizeMB untouched.

The option also has to go into the list that all() returns, because only options in that list reach the parser and the scan for repeats. --save-profile is handled after this point, so a malformed total is reported there too. For --profile the help says that each job's file is N x MB, so the total then probably applies to the file of each job. It needs no special case here.

The help text gains an entry next to --size that names the units, the rounding and the combinations that are refused. The paragraph on exit code 2 lists the usage errors, so it has to mention a bad total as well. Three comments need attention: the order of the checks above Parse, the value names above Options, and the reminder above HelpText, which now has to cover the units. The manual page probably lists the options too and should be checked separately.

Tests should pin down the split in both directions: 20G with -s 100 gives 205 files, and 20G with -n 8 gives 2560 MB. They should cover the plain number, both letter cases, and refusals for an empty value, "G", "0", "1.5G" and "5k". The boundaries matter most: 320000 with the default size gives exactly 32000 files, while 320001 is refused. The conflicts with --fill and with both --count and --size each need a case, and a run without --total should keep 20 and 10.

@@ -2,8 +2,9 @@
  * Checks the runner's arguments and fills CliOptions, or returns one line naming the first problem
  * found. Parse registers the option table with a QCommandLineParser, returns at once for help or
  * version, and rejects any option given twice. It then checks count and size with StrictCount and
- * works through the conflicts between options in a fixed order, ending with the folder. A returned
- * CliParse carries the options read so far, so callers must look at its error first.
+ * works through the conflicts between options in a fixed order, ending with the folder. On the way
+ * a --total is turned into a count or a size. A returned CliParse carries the options read so far,
+ * so callers must look at its error first.
  */
 #include "app/cli/CliOptions.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The options the runner knows. Those built with a value name (count, MB, file, name, spec,
+// The options the runner knows. Those built with a value name (count, MB, total, file, name, spec,
 // name=spec) take a value; the rest are flags.
 struct Options {
     QCommandLineOption multiple{QStringLiteral("multiple")};
     QCommandLineOption count{{QStringLiteral("n"), QStringLiteral("count")}, {}, QStringLiteral("count")};
     QCommandLineOption size{{QStringLiteral("s"), QStringLiteral("size")}, {}, QStringLiteral("MB")};
+    QCommandLineOption total{QStringLiteral("total"), {}, QStringLiteral("total")};
     QCommandLineOption cache{QStringLiteral("cache")};
     QCommandLineOption writeThrough{QStringLiteral("write-through")};
     QCommandLineOption lightPump{QStringLiteral("light-pump")};
@@ -52,9 +54,76 @@
         return {multiple, count,     size,       cache,        writeThrough, lightPump, log,
                 verify,   fill,      allowCache, readUncached, lang,         json,      csv,
                 output,   fio,       quiet,      noHistory,    profile,      profileSpec,
-                threads,  saveProfile, help,     version};
+                threads,  saveProfile, total,    help,         version};
     }
 };
+
+// The most that kMaxValue files of kMaxValue MB hold: 1 024 000 000 MB.
+constexpr qint64 kMaxTotalMB = qint64(kMaxValue) * kMaxValue;
+
+// Reads the value of --total as MB. It is written with digits only, as for StrictCount, but one
+// unit letter may follow: M for MB, G for 1024 MB, T for 1024 G, in either case. "20G" gives 20480
+// and "500" gives 500, while "G", "1.5G", "20 G" and "5k" fail. The ten-digit cap is as long as
+// kMaxTotalMB and keeps the product with the largest unit far from overflow before the range test.
+bool StrictTotal(const QString &text, qint64 &totalMB)
+{
+    if (text.isEmpty())
+        return false;
+    qint64 unitMB = 1;
+    qsizetype digits = text.size();
+    switch (text.back().unicode()) {
+    case u'T':
+    case u't':
+        unitMB = 1024 * 1024;
+        --digits;
+        break;
+    case u'G':
+    case u'g':
+        unitMB = 1024;
+        --digits;
+        break;
+    case u'M':
+    case u'm':
+        --digits;
+        break;
+    default:
+        break; // a plain number is in MB; anything else fails the digit test
+    }
+    if (digits < 1 || digits > 10)
+        return false;
+    const QString number = text.left(digits);
+    for (const QChar c : number)
+        if (c < u'0' || c > u'9')
+            return false;
+    totalMB = number.toLongLong() * unitMB;
+    return totalMB >= 1 && totalMB <= kMaxTotalMB;
+}
+
+// Turns the value of --total into whole files. With a given count it sets the size of each file,
+// otherwise the number of files of o.sizeMB. The division rounds up, so the files hold at least the
+// total: "20G" in files of 100 MB makes 205 of them. Returns the problem, or an empty string; o is
+// changed only in the second case.
+QString SplitTotal(const QString &text, bool countGiven, CliOptions &o)
+{
+    qint64 totalMB = 0;
+    if (!StrictTotal(text, totalMB))
+        return QStringLiteral("total \"%1\" is not a whole number, alone or with M, G or T, from 1 to %2 MB")
+            .arg(text, QString::number(kMaxTotalMB));
+    const qint64 divisor = countGiven ? o.count : o.sizeMB;
+    const qint64 needed = (totalMB + divisor - 1) / divisor;
+    // kMaxTotalMB bounds the total, so raising the option named here is always a way out.
+    if (needed > kMaxValue) {
+        const QString problem =
+            countGiven ? QStringLiteral("total \"%1\" with --count %2 needs files over %3 MB: give a larger --count")
+                       : QStringLiteral("total \"%1\" in files of %2 MB needs more than %3 files: give a larger --size");
+        return problem.arg(text, QString::number(divisor), QString::number(kMaxValue));
+    }
+    if (countGiven)
+        o.sizeMB = int(needed);
+    else
+        o.count = int(needed);
+    return {};
+}
 
 } // namespace
 
@@ -73,8 +142,8 @@
 }
 
 // The checks run in order: parse errors, then help or version, repeated options, count and size,
-// --fill, --save-profile, the output format, --output and finally the folder. Each returns at the
-// first problem it finds.
+// --fill, --total, --save-profile, the output format, --output and finally the folder. Each returns
+// at the first problem it finds.
 CliParse Parse(const QStringList &arguments)
 {
     CliParse result;
@@ -133,6 +202,17 @@
     // not counted as given.
     if (o.fill && (parser.isSet(opt.count) || parser.isSet(opt.size)))
         return {o, QStringLiteral("--fill sizes the files from the free space: no --count or --size with it")};
+    // A total leaves room for one of count and size; the other one follows from it. Without either,
+    // the default size stays and the count follows.
+    if (parser.isSet(opt.total)) {
+        if (o.fill)
+            return {o, QStringLiteral("--fill and --total both decide how much is written: choose one")};
+        if (parser.isSet(opt.count) && parser.isSet(opt.size))
+            return {o, QStringLiteral("--count and --size already fix the total: give only one of them with --total")};
+        result.error = SplitTotal(parser.value(opt.total), parser.isSet(opt.count), o);
+        if (!result.error.isEmpty())
+            return result;
+    }
     o.fio = parser.isSet(opt.fio);
     o.quiet = parser.isSet(opt.quiet);
     o.noHistory = parser.isSet(opt.noHistory);
@@ -187,7 +267,8 @@
 }
 
 // The limits 1 to 32000 and the defaults 20 and 10 are written out in this text. A change to
-// kMaxValue or to the CliOptions defaults has to be repeated here.
+// kMaxValue or to the CliOptions defaults has to be repeated here, and so has a change to the units
+// that StrictTotal accepts.
 QString HelpText()
 {
     return QStringLiteral("Usage: veltaro-cli [options] FOLDER\n"
@@ -199,6 +280,10 @@
                           "Options:\n"
                           "  -n, --count N     number of test files, 1 to 32000 (default: 20)\n"
                           "  -s, --size MB     size of each file in MB, 1 to 32000 (default: 10)\n"
+                          "  --total SIZE      total size of the test files in MB, or with M, G or T after the\n"
+                          "                    number, e.g. 20G (G is 1024 MB, T is 1024 G); sets the number of\n"
+                          "                    files from --size, or their size from --count, rounded up to\n"
+                          "                    whole files (not with --fill, nor with both -n and -s)\n"
                           "  --multiple        run the multiple test (default: the single test)\n"
                           "  --cache           leave the system cache on (default: off, O_DIRECT writes)\n"
                           "  --write-through   write through, O_DSYNC (default: off)\n"
@@ -240,7 +325,8 @@
                           "       held by another run, cache bypass refused, writes failed, or with --verify a\n"
                           "       block that did not read back as written\n"
                           "  2    usage error: unknown option, a count or size that is not a whole number from\n"
-                          "       1 to 32000, conflicting outputs, a folder that does not exist\n"
+                          "       1 to 32000, a total that is malformed or too large, conflicting sizes or\n"
+                          "       outputs, a folder that does not exist\n"
                           "  130  stopped by SIGINT; the test files are deleted and the record says stopped\n"
                           "  143  stopped by SIGTERM, likewise\n"
                           "  129  stopped by SIGHUP, likewise; a signal ignored when the runner starts (nohup)\n"
